The history tests work with a single word, "ship", and with histories of a few attempts. The progress test's comment promises another word of the base, but the lines under it ask only for a word the base lacks. Please cover what a learner meets over a longer course. Attempts at two words must stay apart even when their models sound the same, and a full history must give up its oldest attempt. A restored model must bring its attempts back, and the progress picture must work for a word that is not the one shown. Mixed or lost attempts would mislead learners about their progress.

The clearest sign of the gap is the comment near the end of the progress test. It reads "Another word of the base, and one it lacks", yet the only name passed to ShowProgress below it is "nosuchword". The first half of that sentence has no check behind it. SetUp explains why: it writes one wave file and adds one TSoundRec, both for "ship", so no other word exists to ask about.

The same limitation affects the history itself. TAttemptStore keeps one history file per word and model, and the header says that a changed model starts a history of its own. With one word in the base, the model half of that key can be exercised, but the word half cannot. If the view looked histories up by model identity alone, a base holding only "ship" would never reveal it.

I therefore need a second word, and what it sounds like matters. If "fish" had a tone of a different pitch, its model identity would differ from that of "ship", and the two histories would stay apart even if the name were ignored. I give both words the same 26460 samples at 180 Hz and the same segments. ModelIdentity hashes the sound bytes and the segments, so both words get one identity and only the name can separate them.

To do that without a second copy of the record, I move the body of SetUp that builds "ship" into a helper, AddWord, which takes the name. SetUp calls it for "ship", and the values stay the same: "ship.wav", an EndMs of 1200 and the vowel from 300 to 900 ms. I prefer this to putting "fish" into SetUp, because then every test would run with a larger base although only two need it. Those two call AddWord before their first View(), so the view is created with the complete base.

Changing words needs some care as well. A recording of "ship" may still be held when "fish" is shown, and valuing it against the new word would blur what the test is about. A second helper, MoveTo, calls ClearUserSound and then shows the word. Whether ShowModel drops the recording by itself is something I would still have to check, and with the explicit call the test does not depend on it.

The test for two words works with small numbers. Two recordings of "ship" give two attempts. After moving to "fish", the identity must equal the one taken for "ship", while CurrentHistory must be empty and PlayAttempt(1, 1.0) must refuse. One recording of "fish" then gives one attempt, and PlayAttempt(2, 1.0) must refuse, since "ship" is the word that has a second attempt. A view that ignored the name would find two attempts at the first check and fail there.

Going back to "ship" is the other half. I compare the whole list of attempts with the copy taken before the move, not only its size. Attempt has a defaulted equality operator, so this covers times, marks, vowels and sound names at once. ShowHistory must then run a script that starts the list with "ship" and 2, and attempt 2 must play at 0.5. That checks the page and the device along with the stored data.

The bound is the next gap. The header sets kKeptAttempts to 20 and says the oldest attempt is dropped beyond it. I fill the history to exactly that number and record once more. After the twenty-first recording there must still be 20 attempts: the former second is now first, and the former twentieth is now nineteenth. Comparing each surviving entry with its old neighbour catches a history that drops the newest attempt or reorders the rest, which a check of the size alone would miss.

I use the constant in the loop and the checks instead of writing 20, so the test keeps its meaning if the bound is ever tuned. The tones alternate between 150, 180 and 240 Hz. Distinct pitches for all 21 recordings would add nothing, because a repeated tone is still a new recording and the entries are compared by their stored contents.

Attempts reach the disk through a queue, and the header says that Load shows queued attempts at once. For the bound I want the written history as well as the queued one, so I call FileWriter().Drain() before reading it again. The test then names the write queue directly, and I include its header instead of relying on the fixture to bring it in.

A full history has one more edge case. When the same recording is valued again after a shift, its entry must be replaced, not appended. At 20 attempts an append would push out another old attempt and leave the size at 20, so the size could not tell the two apart. I check that the first entry is still the same and that the last entry's sound has changed. Then attempts 1 and 20 must play and attempt 21 must be refused, which leaves exactly two plays on the device.

The test of the changed model stops once the two attempts at the old model are found in the store by their identity. Its comment says that the view no longer lists them, which leaves open whether a learner could ever reach them again. I write the 180 Hz tone back, create a fresh view and expect the old identity, the two attempts, and a successful play of the second one. Since the identity comes from the bytes and the segments, restoring the same sound must lead back to the same history.

For the progress picture I make the counts differ on purpose. "ship" already has two attempts at that point, so I move to "fish" and record three. ShowProgress(false, "ship") must then run a script that names "ship" and ends with 2, although "fish" is the word shown. With an empty name, the script must name "fish" and end with 3. Equal counts would let a picture with the right name and the wrong attempts pass.

The request for "nosuchword" stays as it is, with the scripts cleared just before it. That clearing matters more now, because two successful ShowProgress scripts come before it and LastScript would otherwise find one of them. I split the comment so that each half stands over the lines it describes. I leave the arguments sent to the pop-up alone: their exact form is not something I can derive here, and a guessed expectation would be worse than none.

@@ -2,6 +2,7 @@
 // with the real scoring library valuing the recordings.
 #include "phon_view_fixture.h"
 #include "platform/paths.h"
+#include "platform/write_queue.h"
 #include "shell/console_log.h"
 
 namespace qrv {
@@ -23,18 +24,28 @@
         libraryFolders = {FolderOfPath(ProgramFile())};
         store.options.UseMark = true;
         store.options.BaseFileUtf8 = true;
+        AddWord("ship");
+        pane.elements["ReplaySpeed"] = {ElementKind::Other, {}, ""};
+        pane.elements["ProgressPicture"] = {ElementKind::Image, {{"width", "300"}, {"height", "150"}}, ""};
+    }
+    // Puts a word in the sound base. The words differ in nothing but the name: the sound and the
+    // segments, and so the model's identity, are the same for all of them.
+    void AddWord(const std::string& name) {
         // 26460 samples last 1200 ms, the same as EndMs below.
-        WriteWave(folder.File("Wav/ship.wav"), Tone(26460, 9000, 0, 180));
-        TSoundRec ship;
-        ship.Name = "ship";
-        ship.FileName = "ship.wav";
-        ship.EndMs = 1200;
+        WriteWave(folder.File("Wav/" + name + ".wav"), Tone(26460, 9000, 0, 180));
+        TSoundRec word;
+        word.Name = name;
+        word.FileName = name + ".wav";
+        word.EndMs = 1200;
         // Gives the word a single vowel, ɪ, from 300 to 900 ms; the segment replays below count on
         // these limits.
-        ship.Segments = "s300\\|900\\ɪ|";
-        AddSound(ship);
-        pane.elements["ReplaySpeed"] = {ElementKind::Other, {}, ""};
-        pane.elements["ProgressPicture"] = {ElementKind::Image, {{"width", "300"}, {"height", "150"}}, ""};
+        word.Segments = "s300\\|900\\ɪ|";
+        AddSound(word);
+    }
+    // Shows another word, the recording of the last one put away first.
+    void MoveTo(const std::string& name) {
+        View().ClearUserSound();
+        ASSERT_TRUE(View().ShowModel(name, 0));
     }
     // One recording of the word after 300 ms of silence, valued.
     void Record(double hz) {
@@ -92,6 +103,38 @@
     EXPECT_FALSE(v.PlayAttempt(1, 0.6));
     // The refused calls never reached the device.
     EXPECT_EQ(device->plays.size(), 1u);
+}
+
+TEST_F(HistoryTest, AFullHistoryGivesUpItsOldestAttempt) {
+    TPhonView& v = View();
+    ASSERT_TRUE(v.ShowModel("ship", 0));
+    const double pitches[] = {150, 180, 240};
+    for (size_t i = 0; i < kKeptAttempts; ++i) Record(pitches[i % 3]);
+    const AttemptHistory full = v.CurrentHistory();
+    ASSERT_EQ(full.attempts.size(), kKeptAttempts);
+
+    Record(180);
+    // The history as written, not only as queued.
+    FileWriter().Drain();
+    const AttemptHistory after = v.CurrentHistory();
+    ASSERT_EQ(after.attempts.size(), kKeptAttempts);
+    // The others have moved up by one place, unchanged.
+    for (size_t i = 0; i + 1 < kKeptAttempts; ++i) EXPECT_EQ(after.attempts[i], full.attempts[i + 1]) << i;
+
+    // Valued again, the last recording replaces its entry and pushes no other one out.
+    v.ShiftUserLeft();
+    v.Valuation();
+    const AttemptHistory shifted = v.CurrentHistory();
+    ASSERT_EQ(shifted.attempts.size(), kKeptAttempts);
+    EXPECT_EQ(shifted.attempts.front(), after.attempts.front());
+    EXPECT_NE(shifted.attempts.back().sound, after.attempts.back().sound);
+
+    device->plays.clear();
+    const int kept = static_cast<int>(kKeptAttempts);
+    EXPECT_TRUE(v.PlayAttempt(1, 1.0));
+    EXPECT_TRUE(v.PlayAttempt(kept, 1.0));
+    EXPECT_FALSE(v.PlayAttempt(kept + 1, 1.0));
+    EXPECT_EQ(device->plays.size(), 2u);
 }
 
 // A muted microphone or a clipped recording: the learner is told in the
@@ -190,6 +233,15 @@
     // longer lists them.
     EXPECT_EQ(again.Attempts().Load("ship", oldModel).attempts.size(), 2u);
     EXPECT_EQ(again.Attempts().Models("ship").size(), 2u);
+
+    // The old model put back brings its attempts back.
+    WriteWave(folder.File("Wav/ship.wav"), Tone(26460, 9000, 0, 180));
+    view.reset();
+    TPhonView& restored = View();
+    ASSERT_TRUE(restored.ShowModel("ship", 0));
+    EXPECT_EQ(restored.ModelIdentityOf(restored.CurrentRec), oldModel);
+    EXPECT_EQ(restored.CurrentHistory().attempts.size(), 2u);
+    EXPECT_TRUE(restored.PlayAttempt(2, 1.0));
 }
 
 TEST_F(HistoryTest, SlowReplayOfModelAndRecordingWholeOrASegment) {
@@ -245,7 +297,38 @@
     EXPECT_EQ(device->plays.size(), plays);
 }
 
+TEST_F(HistoryTest, WordsWithTheSameModelSoundKeepTheirAttemptsApart) {
+    AddWord("fish");
+    TPhonView& v = View();
+    ASSERT_TRUE(v.ShowModel("ship", 0));
+    Record(150);
+    Record(200);
+    const std::string model = v.ModelIdentityOf(v.CurrentRec);
+    const AttemptHistory ship = v.CurrentHistory();
+    ASSERT_EQ(ship.attempts.size(), 2u);
+
+    MoveTo("fish");
+    // The name alone sets the two words apart.
+    EXPECT_EQ(v.ModelIdentityOf(v.CurrentRec), model);
+    EXPECT_TRUE(v.CurrentHistory().attempts.empty());
+    EXPECT_FALSE(v.PlayAttempt(1, 1.0));
+    Record(180);
+    EXPECT_EQ(v.CurrentHistory().attempts.size(), 1u);
+    EXPECT_FALSE(v.PlayAttempt(2, 1.0));  // only "ship" has a second one
+
+    MoveTo("ship");
+    EXPECT_EQ(v.CurrentHistory().attempts, ship.attempts);
+    pane.scripts.clear();
+    v.ShowHistory();
+    EXPECT_NE(LastScript("ShowHistory").find("ShowHistory(\"ship\",2,["), std::string::npos)
+        << LastScript("ShowHistory");
+    device->speeds.clear();
+    ASSERT_TRUE(v.PlayAttempt(2, 0.5));
+    EXPECT_EQ(device->speeds.back(), 0.5);
+}
+
 TEST_F(HistoryTest, TheProgressPictureInThePageAndInThePopUp) {
+    AddWord("fish");
     std::vector<std::pair<std::string, std::string>> popup;
     TPhonView& v = View();
     // Stands in for the pop-up window and keeps each script call with its arguments.
@@ -276,7 +359,21 @@
     // same file name.
     EXPECT_EQ(inPopup.width, 440);
 
-    // Another word of the base, and one it lacks.
+    // Another word of the base than the one shown: the picture is of its own attempts.
+    MoveTo("fish");
+    for (double hz : {150.0, 180.0, 240.0}) Record(hz);
+    pane.scripts.clear();
+    v.ShowProgress(false, "ship");
+    const std::string other = LastScript("ShowProgress");
+    EXPECT_NE(other.find(",\"ship\",\""), std::string::npos) << other;
+    EXPECT_NE(other.find(",2);"), std::string::npos) << other;
+    // The empty name now means "fish".
+    v.ShowProgress(false, "");
+    const std::string shown = LastScript("ShowProgress");
+    EXPECT_NE(shown.find(",\"fish\",\""), std::string::npos) << shown;
+    EXPECT_NE(shown.find(",3);"), std::string::npos) << shown;
+
+    // A word the base lacks.
     pane.scripts.clear();
     // The scripts were cleared first, since LastScript would otherwise find the earlier
     // ShowProgress. An unknown word is only logged.
